The retry page and the stopped page promise a link back to the address that failed, but this breaks when the address contains bytes that are not valid UTF-8, for example a query value in a legacy Chinese encoding. Those bytes are copied raw into a page that declares itself UTF-8, so the browser replaces them and the link asks for a different address. The link should request the same bytes as the failed address, and the page should stay valid UTF-8. Addresses that are already valid UTF-8 must give the same page as today.

The escaping step for the link address, `Escaped`, walks the text one `char` at a time and swaps characters such as the ampersand for entities. Its comment defends this for UTF-8, because the bytes of a multi-byte character never equal one of the five ASCII characters. That argument is correct, but it assumes that the input is UTF-8. Nothing in the loop checks the assumption, and a `std::string` holding an address can carry any bytes.

When the assumption fails, the raw byte lands inside the `href` attribute. An HTML parser reading the page as UTF-8 cannot decode it and substitutes U+FFFD, the replacement character. When the link is followed, that character is encoded as its own three bytes, EF BF BD. The server then receives a request for something other than the address that failed, although the comment above `UnreachablePage` says that the link leads to `url` itself. A string API that insists on valid UTF-8 might even refuse the whole page, though that depends on how the page is handed to the web view and still has to be checked.

Take an address whose query ends in `name=` followed by the bytes D6 D0, which is one Chinese character in GBK. Today both bytes go into the attribute as they are, each is read as U+FFFD, and the request carries `%EF%BF%BD%EF%BF%BD`. With the new code, D6 announces a two-byte character, but D0 is not a continuation byte, so D6 is written as `%D6`. D0 then has no continuation byte after it either and becomes `%D0`. The attribute ends in `name=%D6%D0`, which requests exactly the original bytes.

Percent escapes are the right notation here because the text is an address. An HTML numeric reference names a character, not a byte, so it cannot express a lone D6. Dropping the bad bytes or replacing them with a question mark would keep the page valid, but the link would still go to the wrong place. Converting from GBK would mean guessing an encoding that the string does not state.

I could percent-encode every byte above 7F and skip the validation altogether. A browser would request the same bytes, and the code would be shorter. However, it would change the page text for addresses that are correct today: the UTF-8 bytes E4 B8 AD, which currently stand in the attribute as one character, would become `%E4%B8%AD`. I prefer to leave valid addresses exactly as they are and touch only the bytes that are broken.

That choice needs a strict test of what counts as a UTF-8 character, which `Utf8Length` provides. It returns the character's length, or 0 if the bytes at that position do not form one. Checking only the lead byte and the continuation bits would be too loose, because decoders also reject overlong forms, surrogates and values above U+10FFFF. These exclusions all come down to the allowed lead bytes and the range of the second byte, so E0, ED, F0 and F4 each narrow that range and the remaining bytes need only the usual continuation check.

A character cut short at the end of the address needs care, since the check looks ahead of the current position. The small `byte` lambda gives 0 for any position past the end, and 0 is never a continuation byte, so a truncated character fails the same test as any other malformed one. After a failure the loop advances by a single byte and tries again, so a good character directly after a bad byte is still recognised and copied whole.

Some legacy byte pairs also happen to form valid UTF-8. C4 A3 is one, and it passes through as a single character. This does no harm, because the browser turns that character back into the bytes C4 and A3 when it makes the request. The order of the two kinds of escaping is safe too. The percent sign and hexadecimal digits are not among the characters that the switch replaces, and a percent sign already in the address is a one-byte character that I do not encode again.

The interface stays as it is: `UnreachablePage` and `StoppedPage` still take a `std::string` and return one. The login browser code uses `LoadingPage`, which takes no address, so it gets the same page as before. The comments do need attention, because the one on the escaping rests on the UTF-8 assumption and the one above `UnreachablePage` should say how such bytes appear in the link.

Tests can go through the two public functions that take an address. They should expect `%D6%D0` for the GBK example, and `%E4%B8` for an address that ends after the first two bytes of E4 B8 AD. An overlong C0 AF should give `%C0%AF`, and the surrogate ED A0 80 should give `%ED%A0%80`. A complete E4 B8 AD has to appear unchanged, and an ampersand next to a bad byte must still come out as `&amp;`.

@@ -2,10 +2,12 @@
  * Builds complete HTML pages as strings around one shared head, which holds the styles and the
  * content policy. The loading page adds a single line of text; the two failure pages go through
  * NoticePage, which also adds a link to the given address. Colours come in as numbers and are
- * turned into CSS notation on the way.
+ * turned into CSS notation on the way, and bytes of the address that are not UTF-8 into percent
+ * escapes, so that each page is valid UTF-8 as its head declares.
  */
 #include "uikit/OwnPages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace own_pages {
@@ -25,12 +27,69 @@
     line-height: 36px; text-align: center; border-radius: 4px; text-decoration: none; }
 </style></head>)";
 
-// Makes text fit for a quoted attribute in a single pass, so the ampersand of an inserted entity
-// is not escaped again. Going byte by byte is fine for UTF-8, where the bytes of multi-byte
-// characters never equal these five ASCII characters.
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes always run from 80 to BF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string PercentEncoded(char c) {
+    // Holds "%", two digits and the terminating NUL.
+    char text[4];
+    std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Makes an address fit for a quoted attribute in a single pass, so the ampersand of an inserted
+// entity is not escaped again. Multi-byte characters are copied whole; a byte that belongs to no
+// UTF-8 character becomes its percent escape, as the parser would put U+FFFD in its place.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += PercentEncoded(text[i++]);
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -69,7 +128,7 @@
     // constant too.
     static_assert(kRetryBelowMiddle == 22 + 36 / 2, "the link's place in the style above");
     // Only `url` is escaped; the title, line and link text go in as HTML, so they must already be
-    // valid markup.
+    // valid markup in UTF-8.
     return std::string(kHead) + "<body style=\"background:" + Colour(kUnreachableBackground) +
            "\"><div style=\"margin-top:-70px;text-align:center\"><h1>" + title + "</h1><p>" + line +
            "</p></div><a href=\"" + Escaped(url) + "\" style=\"background:" + Colour(kRetryFace) +
@@ -83,7 +142,8 @@
            "\"><p>正在连接服务器…</p></body></html>";
 }
 
-// The link leads to `url` itself, so retrying is a plain navigation that needs no script.
+// The link leads to `url` itself, so retrying is a plain navigation that needs no script. Bytes
+// of `url` that are not UTF-8 stand in the link as percent escapes, which request the same bytes.
 std::string UnreachablePage(const std::string& url) {
     return NoticePage("无法连接服务器", "请检查网络，稍后会自动重试", url, "重试");
 }
